The log does not explain how the continue offer for a lost game was answered. The player skipping leaves no line, and a missing view gets none from this controller. Nothing says whether a video was available when the offer opened or when continue was pressed. A refused model brings a warning that does not say whether the model was absent or of the wrong type. SkipAds can come from several of these situations, so its origin cannot be told from the log. Please log every answer with its choice and cause, plus the missing details above. Existing log texts and the offer's behaviour must stay unchanged.

The offer can reach the same answer by several routes, and the log hardly separates them. SkipAds is sent when the model has the wrong type, when the view cannot be created, when the player skips, and when the video is not watched to its reward. To the play state these are one and the same message, which is right. To someone reading a log they are four different stories: two are faults in the program, one is a player's decision, and one is an advertising result.

The present lines cover this unevenly. OnSkip stops the animations, answers and closes without logging. The branch for a missing view has a comment saying that the game must still end, but it logs nothing itself. The window base class logs an error for a missing template, yet that line does not say that a lost game ended because of it. The countdown does log, but its line starts with CLOSE and a row of asterisks, followed by the choice, and it never mentions the countdown.

I want one line for each answer, with the same beginning everywhere, so that a single search finds them all. The natural place would be Answer itself, since every route goes through it. However, Answer receives only the choice, and its declaration is in the header, which stays as it is. Logging there would print SkipAds four ways without the cause, which is exactly what is missing. The cause is known at each call site, so the call sites have to supply it.

I therefore add a small LogAnswer helper in the anonymous namespace, taking the choice and an AnswerCause. Free strings at each call would be shorter, but the file already turns an enum into text with a switch in ChoiceName, and I follow that pattern. It keeps the six wordings together, where they can be compared and kept distinct. The final return of "unknown cause" covers a value outside the enum, in the same way that ChoiceName falls back to "Undefined".

The refused model needs more than a cause. The warning says that the offer needs the lost game's mode, but the condition is true both for a null pointer and for a model of another class. These point to different mistakes in the opener. I log a further line that says either that no model was given or which class and id arrived. The class comes from typeid on the dereferenced pointer, after the null check. BaseWindowModel has a virtual destructor, so typeid yields the dynamic type. The name may be mangled, but it still identifies the class.

Take a GameOverUIModel passed by mistake; its constructor fixes the id at 0. Today the log shows only the warning. With the new lines the same warning comes first, then "Continue offer refused its model: N2UI5Model15GameOverUIModelE with id 0" on a compiler that uses the Itanium ABI, and then "Continue offer answered SkipAds: the model was refused". With a null model, the middle line ends in "no model was given" instead.

Availability matters as well. At opening, IsAvailable goes straight into SetContinueEnabled, so a disabled continue button leaves no trace, and a later skip looks like a free choice when the player had no alternative. I read the value once into a local, log it and pass the same value to the button. Two separate calls could disagree if the manager's state changed between them, and then the log would describe a button that the player did not see.

I log availability again when continue is pressed, because a video that was there at opening may be gone some seconds later. That line must come before ShowRewardVideo. The interface does not promise that the callback runs later, so a manager might answer from inside the call, and the log would then show the result ahead of the request. For a failed video the present log holds only "Continue video watched: False". The new log has "Continue video requested, available: True" or "False" before it, and "Continue offer answered SkipAds: the video was not watched to its reward" after it.

In the callback I store the choice in a local, so that the logged value and the one given to Answer cannot differ. In that callback, as on the skip route and in both early exits, LogAnswer stands directly before Answer. Publishing is synchronous, so whatever the play state logs in response appears after the line that explains it. In OnCountdownEnded I log beside the existing line and use the same _userChoose that is copied just below. If no choice was made, this reads "Continue offer answered Undefined: the countdown ran out".

I leave the existing texts alone, including the odd CLOSE line, because the log is meant to carry fixed texts and tests can assert them. All the new lines are at Info level. The refused model already has its warning and a missing template already has its error, so another line at those levels would make one fault look like two. A test that compares the complete sequence of Info lines would notice the additions, and that probably needs a quick check.

Tests should capture the log and pin the answer line for each of the six causes, together with the published choice. Useful additions are a null model against a model of another type, and an opening with and without an available video. One more case deserves its own test: a fake manager that calls back immediately, where the request line must still come before both the result and the answer.

@@ -14,6 +14,7 @@
 #include "game/ui/WindowTypes.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace Tessera::UI {
 
@@ -31,6 +32,49 @@
     return "Undefined";
 }
 
+// What led to an answer. The choice alone does not tell: four of these causes send SkipAds.
+enum class AnswerCause {
+    ModelRefused,
+    ViewMissing,
+    VideoRewarded,
+    VideoNotRewarded,
+    PlayerSkipped,
+    CountdownEnded,
+};
+
+const char* CauseText(AnswerCause cause) {
+    switch (cause) {
+    case AnswerCause::ModelRefused:
+        return "the model was refused";
+    case AnswerCause::ViewMissing:
+        return "the view is missing";
+    case AnswerCause::VideoRewarded:
+        return "the video was watched to its reward";
+    case AnswerCause::VideoNotRewarded:
+        return "the video was not watched to its reward";
+    case AnswerCause::PlayerSkipped:
+        return "the player skipped";
+    case AnswerCause::CountdownEnded:
+        return "the countdown ran out";
+    }
+    return "unknown cause";
+}
+
+// Called before the answer is published, so that whatever the play state logs in response comes
+// after the line that explains it.
+void LogAnswer(Messages::UserChoose choice, AnswerCause cause) {
+    Engine::Log::Info(std::string("Continue offer answered ") + ChoiceName(choice) + ": " + CauseText(cause));
+}
+
+// Tells a missing model from one of another class. The class name is the compiler's and may be
+// mangled.
+std::string RefusedModelText(const Common::BaseWindowModel* model) {
+    if (!model) {
+        return "no model was given";
+    }
+    return std::string(typeid(*model).name()) + " with id " + std::to_string(model->Id());
+}
+
 }  // namespace
 
 UIAdsPanelController::UIAdsPanelController(const Common::UIAggregator& aggregator, Ads::IAdsManager& adsManager)
@@ -42,6 +86,8 @@
     // model ends the offer with SkipAds.
     if (!std::dynamic_pointer_cast<const ::UI::Model::UIAdsModel>(model)) {
         Engine::Log::Warning("The continue offer needs the lost game's mode; the game ends instead");
+        Engine::Log::Info("Continue offer refused its model: " + RefusedModelText(model.get()));
+        LogAnswer(Messages::UserChoose::SkipAds, AnswerCause::ModelRefused);
         Answer(Messages::UserChoose::SkipAds);
         Close(Common::WindowResult::Undefined);
         return;
@@ -49,6 +95,7 @@
     UIAdsPanelView* view = CreateView<UIAdsPanelView>("UIAdsPanelView", Common::GUILayer::Windows);
     if (!view) {
         // Without its panel the game must still end rather than stand still.
+        LogAnswer(Messages::UserChoose::SkipAds, AnswerCause::ViewMissing);
         Answer(Messages::UserChoose::SkipAds);
         Close(Common::WindowResult::Undefined);
         return;
@@ -56,7 +103,10 @@
     _view = view->GetHandle<UIAdsPanelView>();
     _viewEvents += view->ContinueClick.Subscribe([this] { OnContinue(); });
     _viewEvents += view->Close.Subscribe([this] { OnSkip(); });
-    view->SetContinueEnabled(_adsManager.IsAvailable());
+    // Read once, so that the log tells the state the button was given.
+    const bool isVideoAvailable = _adsManager.IsAvailable();
+    Engine::Log::Info(std::string("Continue offer opened, video available: ") + (isVideoAvailable ? "True" : "False"));
+    view->SetContinueEnabled(isVideoAvailable);
     view->StartTimer([this] { OnCountdownEnded(); });
 }
 
@@ -68,11 +118,16 @@
         view->StopAnimations();
     }
     Close(Common::WindowResult::Undefined);
+    // Logged before the request, since the result may arrive during the call. The video may have
+    // come or gone since the offer opened.
+    Engine::Log::Info(std::string("Continue video requested, available: ") + (_adsManager.IsAvailable() ? "True" : "False"));
     // The advertising manager always answers; only a video watched to its reward continues the game.
     _adsManager.ShowRewardVideo(
         [this](bool isSuccess) {
             Engine::Log::Info(std::string("Continue video watched: ") + (isSuccess ? "True" : "False"));
-            Answer(isSuccess ? Messages::UserChoose::ViewAds : Messages::UserChoose::SkipAds);
+            const Messages::UserChoose choice = isSuccess ? Messages::UserChoose::ViewAds : Messages::UserChoose::SkipAds;
+            LogAnswer(choice, isSuccess ? AnswerCause::VideoRewarded : AnswerCause::VideoNotRewarded);
+            Answer(choice);
         },
         "continue");
 }
@@ -81,12 +136,14 @@
     if (UIAdsPanelView* view = _view.Get()) {
         view->StopAnimations();
     }
+    LogAnswer(Messages::UserChoose::SkipAds, AnswerCause::PlayerSkipped);
     Answer(Messages::UserChoose::SkipAds);
     Close(Common::WindowResult::Undefined);
 }
 
 void UIAdsPanelController::OnCountdownEnded() {
     Engine::Log::Info(std::string("CLOSE****************  ") + ChoiceName(_userChoose));
+    LogAnswer(_userChoose, AnswerCause::CountdownEnded);
     // The choice is copied before closing, so the message carries the value held when the
     // countdown ended, whatever closing does to the window's state.
     const Messages::UserChoose choice = _userChoose;
